CallerScreen silently discards input it does not understand: unknown escapes, unknown or private CSI sequences, erase modes and SGR codes it lacks, unknown AVATAR commands, and sequences cut short by a stray byte or left unfinished at reset(). When a test then shows the wrong screen, nothing tells the developer which bytes the decoder ignored. Setting the environment variable CALLER_SCREEN_TRACE to a non-empty value should report each of these on stderr, with the cursor position and the bytes in readable form. Without it, nothing is printed, and decoding stays the same either way.

CallerScreen stands in for a caller's terminal, so it has to tolerate input it does not know. Tolerance is right for a terminal, but it is awkward in a test helper. When the door sends a sequence that the decoder ignores, the only symptom is a row or an attribute that differs from the expectation, and the test failure says nothing about the bytes that caused it.

The silent exits are spread over the decoder. After an ESC, a byte other than '[', '7' or '8' sends the state back to Ground with no further effect. In the Csi state, a sequence with csi_bad_ set ends without calling csi_final, and a byte outside the accepted ranges abandons whatever has been collected. In csi_final, private sequences return early and an unknown final byte reaches an empty default.

Some of the exits are harder to notice because the command itself is known. The J and K cases test for modes 0, 1 and 2 and have no final else, so ESC [ 3 J erases nothing and leaves no sign of it. The chain of SGR codes ends with the 90 to 97 range and has no else either, so a code such as 100 leaves the attribute alone. In avatar_start, a command of 0 or above 0x0E, other than 0x19, returns with both bytes dropped.

I want one report per discard, written at the point where the decision is made, because only that point knows the reason. A general log of all incoming bytes would be simpler to add in feed, but it would bury the interesting bytes in ordinary text. The developer would still have to work out by hand which of them the decoder had understood.

The reports have to be optional. Tests may feed unknown sequences on purpose, and a private mode is often harmless, so printing by default would add noise to passing runs. An environment variable suits this well: it needs no new member or parameter, so the class interface stays as it is, and a developer can set it for a single run of one failing test. Any non-empty value switches the reports on, which means that "0" does so too.

I read the variable at each discard instead of caching it in a static. Discards are rare compared with printed characters, so the cost does not matter. A cached value would be fixed by the first discard in the process, and a test of the reports could then not switch them on for itself after another test had already run. The other side is that a test which calls setenv should not do so while another thread is feeding a screen.

The bytes need care, since most of these sequences start with ESC. Writing them raw to stderr would make the developer's own terminal act on them, which hides the evidence and may disturb the display. I therefore keep printable ASCII as it is and write other bytes as a backslash, an x and two hex digits. The backslash itself is also written in hex, so a report reads back in only one way.

Each report also gives the cursor position taken from the Screen at that moment. Tests in this program mostly check things by row, for example through row_text, so a row and column connect a report directly to the failing expectation. For an SGR code the position is especially useful, because it is where the text that follows will start in the wrong colour.

Consider ESC [ 2, a space and then q, which asks for a cursor shape. Today the space only sets csi_bad_, and the q returns the state to Ground without a call to csi_final. The space itself is not stored anywhere, so a report could not show it. I append intermediates to params_, which is safe because csi_bad_ keeps csi_final from running on that string and the next '[' clears it. On a fresh screen the report reads "CallerScreen: CSI sequence with intermediates at row 1, col 1: \x1B[2 q".

A second example is ESC [ 3 followed by ESC [ 1 m. The second ESC is not a valid CSI byte, so the first sequence is abandoned and the byte goes to ground, which starts the new one. That recovery stays as it is. The new line in the output says that the CSI sequence was cut short by \x1B and shows \x1B[3 as the lost part. I name the interrupting byte in the description and not among the lost bytes, because it is still processed.

An unknown SGR code needs its number in the report as well as the whole sequence, since several codes can share one sequence and most of them may be fine. For ESC [ 1 0 0 m the present chain falls off its end and the attribute passed to set_attr is unchanged by that code. Under the new lines the attribute is the same, and the report names code 100 together with \x1B[100m.

The reset() function is a quieter case. If only part of a sequence has arrived, reset() puts the state back to Ground and the partial bytes are forgotten. A door that stops halfway through a command is a plausible bug, so I report this as well, rebuilding the bytes from the state, params_ or the AVATAR argument buffer. It has to happen before the screen is replaced, or the position would always be the home position. The constructor calls reset() too, but state_ is initialised to Ground in the header, so a new object reports nothing.

There are limits that I accept. The header's set_mode also returns to Ground and would drop a partial sequence without a report, and a sequence still open when a test ends is not mentioned. Covering the first would mean moving that inline function out of the header. Clamped cursor positions are not reported either, since the command does run and the cursor does move.

A test should set the variable, capture stderr and feed one example for each kind of discard, checking the description, the position and the escaped bytes. It should also feed the same input with the variable unset and expect empty output, then compare cells, cursor and attribute between the two runs. A sequence split across two feed calls deserves its own case, because it must produce a single complete report. Existing tests should be unaffected, as the calls only read the screen.

@@ -9,6 +9,8 @@
 #include "tests/support/caller_screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,6 +20,40 @@
 constexpr uint8_t ESC = 0x1B, FF = 0x0C, AVT_V = 0x16, AVT_Y = 0x19;
 // Stands for a bare ^Y while its two bytes are read (^V^Y is command 0x19).
 constexpr uint8_t kRepeat = 0xFF;
+
+// Diagnostics for a test that ends with the wrong screen: with CALLER_SCREEN_TRACE set to a
+// non-empty value, input that the decoder discards is reported on stderr, one line per discard.
+// The variable is read at each discard, so a test can switch the reports on for itself.
+bool trace_on() {
+    const char *v = std::getenv("CALLER_SCREEN_TRACE");
+    return v != nullptr && *v != '\0';
+}
+
+// Printable ASCII stays as it is; other bytes, and the backslash, become \xNN. A report thus never
+// sends control codes to the developer's own terminal.
+std::string printable(const std::string &bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : bytes) {
+        uint8_t b = static_cast<uint8_t>(ch);
+        if (b >= 0x20 && b <= 0x7E && b != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Reports `bytes` as discarded, with the reason and the cursor position at that moment. Changes
+// nothing on the screen.
+void trace_drop(const Screen &s, const std::string &what, const std::string &bytes) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "CallerScreen: %s at row %d, col %d: %s\n", what.c_str(), s.row(),
+                 s.col(), printable(bytes).c_str());
+}
 }  // namespace
 
 CallerScreen::CallerScreen(Mode mode) : mode_(mode) { reset(); }
@@ -25,6 +61,17 @@
 // The mode is kept. The flags and buffers not cleared here are set afresh whenever a sequence that
 // uses them begins.
 void CallerScreen::reset() {
+    if (state_ != State::Ground) {
+        // Only part of a sequence has arrived: put its bytes together again for the report, while
+        // the cursor is still where the sequence began.
+        std::string seen;
+        if (state_ == State::Esc) seen = "\x1b";
+        else if (state_ == State::Csi) seen = "\x1b[" + params_;
+        else if (state_ == State::AvtV) seen = "\x16";
+        else if (avt_cmd_ == kRepeat) seen = "\x19" + avt_args_;
+        else seen = std::string("\x16") + static_cast<char>(avt_cmd_) + avt_args_;
+        trace_drop(screen_, "unfinished sequence at reset", seen);
+    }
     screen_ = Screen();
     screen_.set_output_window(1, Screen::kRows);  // the caller's screen scrolls all 25 rows
     screen_.clear_all(0x07);
@@ -63,8 +110,14 @@
             } else {
                 // ESC 7 / ESC 8 behave as CSI s / CSI u on BBS terminals;
                 // any other escape is dropped with its byte.
-                if (b == '7') { saved_row_ = screen_.row(); saved_col_ = screen_.col(); }
-                if (b == '8') screen_.set_cursor(saved_row_, saved_col_);
+                if (b == '7') {
+                    saved_row_ = screen_.row();
+                    saved_col_ = screen_.col();
+                } else if (b == '8') {
+                    screen_.set_cursor(saved_row_, saved_col_);
+                } else {
+                    trace_drop(screen_, "unknown escape", std::string{'\x1b', ch});
+                }
                 state_ = State::Ground;
             }
             break;
@@ -75,11 +128,15 @@
                 params_ += static_cast<char>(b);
             } else if (b >= 0x20 && b <= 0x2F) {
                 csi_bad_ = true;  // intermediates: a sequence this terminal does not know
+                params_ += ch;    // for the report only: csi_final never sees a bad sequence
             } else if (b >= 0x40 && b <= 0x7E) {
                 state_ = State::Ground;
                 if (!csi_bad_) csi_final(b);
+                else trace_drop(screen_, "CSI sequence with intermediates", "\x1b[" + params_ + ch);
             } else {
                 // Malformed: abandon the sequence and take the byte as it is.
+                trace_drop(screen_, "CSI sequence cut short by " + printable(std::string{ch}),
+                           "\x1b[" + params_);
                 state_ = State::Ground;
                 // An ESC inside an unfinished sequence thus starts a new one: after ESC [ 3, the
                 // bytes ESC [ 1 m still set bright.
@@ -164,8 +221,13 @@
 }  // namespace
 
 void CallerScreen::csi_final(uint8_t final) {
-    if (!params_.empty() && (params_[0] == '?' || params_[0] == '=' || params_[0] == '>'))
+    auto dropped = [&](const char *what) {
+        trace_drop(screen_, what, "\x1b[" + params_ + static_cast<char>(final));
+    };
+    if (!params_.empty() && (params_[0] == '?' || params_[0] == '=' || params_[0] == '>')) {
+        dropped("private CSI sequence");
         return;  // private modes: nothing that changes the picture
+    }
     std::vector<int> p = split_params(params_);
     // A parameter of 0 counts as missing, so ESC [ 0 A moves up one row just as ESC [ A does. The
     // erase commands read their parameter directly instead, because 0 is a mode of its own there.
@@ -192,6 +254,8 @@
             // and including its cell.
             fill(1, 1, r - 1, Screen::kCols, ' ');
             fill(r, 1, 1, c, ' ');
+        } else {
+            dropped("unknown erase mode");
         }
         break;
     }
@@ -200,12 +264,13 @@
         if (mode == 0) screen_.clear_to_eol(a);
         else if (mode == 1) fill(r, 1, 1, c, ' ');
         else if (mode == 2) fill(r, 1, 1, Screen::kCols, ' ');
+        else dropped("unknown erase mode");
         break;
     }
     case 'm': sgr(); break;
     case 's': saved_row_ = r; saved_col_ = c; break;
     case 'u': screen_.set_cursor(saved_row_, saved_col_); break;
-    default: break;  // well-formed but unknown: dropped
+    default: dropped("unknown CSI sequence"); break;  // well-formed, but not known here
     }
 }
 
@@ -229,6 +294,8 @@
         else if (n >= 40 && n <= 47) a = (a & 0x8F) | (kColourMap[n - 40] << 4);
         else if (n == 49) a &= 0x8F;
         else if (n >= 90 && n <= 97) a = (a & 0xF0) | 0x08 | kColourMap[n - 90];
+        // The number is named because the other codes of the sequence may well be known.
+        else trace_drop(screen_, "unknown SGR code " + std::to_string(n), "\x1b[" + params_ + "m");
     }
     screen_.set_attr(a);
 }
@@ -248,7 +315,11 @@
         state_ = State::AvtArgs;
         return;
     }
-    if (cmd == 0 || cmd > 0x0E) return;  // not a command: both bytes dropped
+    if (cmd == 0 || cmd > 0x0E) {  // not a command: both bytes dropped
+        trace_drop(screen_, "unknown AVATAR command",
+                   std::string{static_cast<char>(AVT_V), static_cast<char>(cmd)});
+        return;
+    }
     avt_need_ = kArgs[cmd];
     if (avt_need_ == 0) avatar_run();
     else state_ = State::AvtArgs;
